Writing a species record is meant to keep sub, sup and br tags and leave out other tags, but the tests of that filtering have no case for sup. If superscripts were dropped, the charge in an ion's formula would vanish from saved files and the tests would still pass. Please cover superscripts: plain, with an attribute, next to a subscript and inside a dropped tag, plus look-alike tags that must go. A charged species should also survive being written and read back, and loading it over a neutral one should signal changes only for the fields that differ.

The name tagsOtherThanSubSupAndBrAreLeftOut_data promises three kept tags, but the comment above it speaks only of sub and br. The rows around the sub row that carries a class attribute show the same bias: there are rows for "a<br>b", "a<br/>b", a bold tag, a span and an upper-case "<BR>", and none of them involves sup. The header documents that toJson leaves out tags other than sub, sup and br, so the intended behaviour is settled and only the check is missing.

The gap matters because superscripts carry meaning in this data. "Na<sup>+</sup>" written without its tags becomes "Na+", which is still legible, but "SO<sub>4</sub><sup>2-</sup>" without the sup tags becomes "SO<sub>4</sub>2-", where the charge reads as part of the composition. Suppose the filter forgot sup. The rows next to the insertion point would all still pass, because none of them contains that tag. With the new rows, the same mistake makes "Na<sup>+</sup>" compare unequal to "Na+" and the test fails.

I add six rows beside the existing sub row. Three of them expect the text back unchanged: a plain superscript, a subscript followed by a superscript, and a sup tag with a class attribute. The attribute row mirrors the present sub row, so a filter that keeps only the bare form of sup is caught too.

The other three rows mark the boundary of the rule. "<b>Na<sup>+</sup></b>" must give "Na<sup>+</sup>", which shows that dropping an outer tag does not take the inner one with it. "Na<SUP>+</SUP>" must give "Na+", and "<support>2</support>" must give "2". These two follow the rule that the comment already states, namely that matching is case-sensitive and on the whole tag name. I extend that comment so that it names sup among the kept tags and lists the two look-alikes among the dropped ones.

Rows for a single cell do not say whether a whole record of an ion survives. recordComesBackAsItWasWritten is the natural place for that, but at present it reads only fullRecord(). I turn it into a data-driven test with a neutral row and a charged row. Its checks stay as they are: twelve keys are written, the text fields and Mass equal the input once the picture is removed, and a second model writes out the same object. Only the source of the record changes, from a fixed call to the fetched value.

The charged record needs a fixture. I derive it from fullRecord() and replace five values: Name, Aliases, Mass, Formula and InChI. Writing out a second complete object would duplicate every field and would hide which ones matter. Deriving it also leaves fullRecord() itself untouched, which is safer than putting a superscript into it, since other cases probably depend on its present values. The new Aliases value combines br, sub and sup in one text, so the charged row exercises all three kept tags together.

Because the two records differ in a known number of cells, they also allow a check on change signals. The existing case loads fullRecord into a fresh model, expects 12 dataChanged signals, and expects none when the same record is loaded again. Those are the two extremes, where either everything or nothing differs. Loading an ion over a neutral species lies in between: five values differ, so five signals are due. The base model's setData is documented to refuse a value equal to the one already held, which is why the seven equal cells stay silent.

The spies in that new case are created after the first load, so its signals are not counted and the expected numbers are simply 5 for dataChanged and 0 for imageChanged. The image signal is due only when a different image is given, and both records hold the same picture. A reader that cleared the record first and then filled it would exceed both numbers, and that would needlessly mark cells as modified.

Counts alone could be right while the wrong values arrive, so the case also looks at the result. Aliases and Formula must hold their new markup, Mass must hold the double 19.023 instead of the previous mass, and the image, converted to RGB32, must still equal picture(). I do not assert the order of the five signals, because nothing documents one and a test should not fix it by accident.

The remaining risk is that the fixture's comment and the count of 5 drift apart: anyone who changes a sixth field in the charged record has to raise the expected number. I state that dependency in the fixture. Everything here rests on behaviour that is already documented, so the model needs no change, and no new include is required.

@@ -77,6 +77,20 @@
             {u"StructuralFormula"_s, base64Of(picture(), "PNG")}};
 }
 
+/// The record of an ion, with superscripts beside the subscripts and line breaks.
+QJsonObject chargedRecord()
+{
+    // Exactly these five values differ from fullRecord(). The test that reads one record over the
+    // other counts on that number.
+    QJsonObject record = fullRecord();
+    record.insert(u"Name"_s, u"hydronium"_s);
+    record.insert(u"Aliases"_s, u"oxonium<br>H<sub>3</sub>O<sup>+</sup>"_s);
+    record.insert(u"Mass"_s, 19.023);
+    record.insert(u"Formula"_s, u"H<sub>3</sub>O<sup>+</sup>"_s);
+    record.insert(u"InChI"_s, u"InChI=1S/H2O/h1H2/p+1"_s);
+    return record;
+}
+
 } // namespace
 
 /// The species object of a species file.
@@ -135,9 +149,10 @@
         }
     }
 
-    // Tag filtering on write. sub and br tags are kept even with attributes or in self-closing
-    // form. Matching is case-sensitive and on the whole tag name, so "<BR>" and "<subscript>" are
-    // dropped. Entities and bare "<" or ">" characters are left as they are.
+    // Tag filtering on write. sub, sup and br tags are kept even with attributes or in
+    // self-closing form. Matching is case-sensitive and on the whole tag name, so "<BR>", "<SUP>",
+    // "<subscript>" and "<support>" are dropped. Entities and bare "<" or ">" characters are left
+    // as they are.
     void tagsOtherThanSubSupAndBrAreLeftOut_data()
     {
         QTest::addColumn<QString>("text");
@@ -149,6 +164,12 @@
         row("a<br>b", "a<br>b");
         row("a<br/>b", "a<br/>b");
         row("<sub class=\"x\">2</sub>", "<sub class=\"x\">2</sub>");
+        row("Na<sup>+</sup>", "Na<sup>+</sup>");
+        row("SO<sub>4</sub><sup>2-</sup>", "SO<sub>4</sub><sup>2-</sup>");
+        row("<sup class=\"x\">+</sup>", "<sup class=\"x\">+</sup>");
+        row("<b>Na<sup>+</sup></b>", "Na<sup>+</sup>");
+        row("Na<SUP>+</SUP>", "Na+");
+        row("<support>2</support>", "2");
         row("<b>bold</b>", "bold");
         row("<span style=\"color:red\">red</span>", "red");
         row("a<BR>b", "ab");
@@ -410,6 +431,25 @@
         QVERIFY(model.image().isNull());
     }
 
+    // Reading the ion over the neutral species emits one dataChanged for each of the five cells
+    // that differ. The picture is the same in both records, so imageChanged stays silent.
+    void readingAnotherRecordChangesOnlyWhatDiffers()
+    {
+        SpeciesModel model;
+        model.fromJson(fullRecord());
+        const QSignalSpy changes(&model, &SpeciesModel::dataChanged);
+        const QSignalSpy imageChanges(&model, &SpeciesModel::imageChanged);
+        model.fromJson(chargedRecord());
+        QCOMPARE(changes.count(), 5);
+        QCOMPARE(imageChanges.count(), 0);
+        QCOMPARE(model.data(model.index(0, SpeciesModel::Aliases)).toString(),
+                 u"oxonium<br>H<sub>3</sub>O<sup>+</sup>"_s);
+        QCOMPARE(model.data(model.index(0, SpeciesModel::Formula)).toString(),
+                 u"H<sub>3</sub>O<sup>+</sup>"_s);
+        QCOMPARE(model.data(model.index(0, SpeciesModel::Mass)), QVariant(19.023));
+        QCOMPARE(model.image().convertToFormat(QImage::Format_RGB32), picture());
+    }
+
     // Loading fullRecord into a fresh model emits 12 dataChanged signals, one per cell. Loading it
     // again emits none, because every value is equal.
     void readingTheSameRecordAgainChangesNothing()
@@ -422,18 +462,26 @@
         QCOMPARE(changes.count(), 12);
     }
 
-    // The text fields and Mass come back equal to fullRecord, with the picture left out of that
-    // comparison. A second model reading the written record must write it out identically, picture
-    // included.
+    void recordComesBackAsItWasWritten_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("neutral") << fullRecord();
+        QTest::newRow("charged") << chargedRecord();
+    }
+
+    // The text fields and Mass come back equal to the record read, with the picture left out of
+    // that comparison. A second model reading the written record must write it out identically,
+    // picture included.
     void recordComesBackAsItWasWritten()
     {
+        QFETCH(const QJsonObject, record);
         SpeciesModel first;
-        first.fromJson(fullRecord());
+        first.fromJson(record);
         const QJsonObject written = first.toJson();
         QCOMPARE(written.size(), 12);
         QJsonObject text = written;
         text.remove(u"StructuralFormula"_s);
-        QJsonObject expected = fullRecord();
+        QJsonObject expected = record;
         expected.remove(u"StructuralFormula"_s);
         QCOMPARE(text, expected);
 
